When a store is chosen without its name, initializeLocation saves an empty store name for the account, even when the store list passed along names that same store. The check afterwards still succeeds, because it looks at the name in the saved list, so nobody learns that the working store is nameless. In that situation the account should be saved with the name the list gives the store. A name that comes with the chosen store must still win, and a store for which neither source has a name must still fail with the present message.

The save step fills an AccountConfigUpdate and copies location.locationName into values.locationName as it stands. The list goes into the same update one line later as values.locations. So the coroutine holds two descriptions of the chosen store, the argument and the list entry with the same locationId, but it takes the name from the argument alone. If the argument's name is empty, an empty name is saved although the right one may be in the list right beside it.

The check after the save does not catch this. It starts at the argument, moves to the entry with the same id in config.locations, and tests that entry's locationName. When the list names the store, the test passes whatever was written to values.locationName. The confirmation therefore covers the list and not the account's own store name, and the sequence goes on with a nameless working store.

Take a chosen store with locationId 7 and an empty name, and a list with one entry, id 7 and name "Harbour". Today values.locationName is empty, the loop finds the entry for 7, its name is not empty, and no exception is thrown. With the fallback, values.locationName becomes "Harbour" and the same check passes as before. If the argument is id 7 with the name "Harbour North" and the list still says "Harbour", both versions save "Harbour North", because the argument's name is used whenever it is not empty.

The update declares locationName as an optional text, and an optional that is left unset keeps what is stored. An empty QString is still a set value, so today it probably overwrites a good name saved earlier. Leaving the field unset for a nameless choice would avoid that, but the stored name could then belong to the store used before, which is worse than an empty one. The list entry is matched by id, so its name belongs to the chosen store.

I could instead make the check stricter and refuse a choice without a name. That would turn a call that succeeds today into a failure, although the missing information is already in the arguments. Asking each caller to complete the store first is no better: runStoreStartupSequence is used by both the sign-in and the initialization screen, and both would need the same lookup. The rule belongs where the name is saved, since both the store and the list are at hand there.

The lookup by id now has two users, the save and the check, so I put it in a small findLocation helper in an anonymous namespace. It returns the first matching entry or null, which is the entry the present loop settles on because of its break. Sharing it matters for a list that holds one id twice: the name that is saved and the name that is checked come from the same position. If the first of two entries for id 7 has no name and the argument has none either, an empty name is written and the check still throws, as it does now.

A second helper, nameToSave, holds the order of preference: the argument's name if it is not empty, then the name of the listed entry, and otherwise the argument's empty name. I keep isEmpty() as the test for a missing name, since the check uses it too. A name made only of spaces therefore still counts as a name in both places, and I see no reason to introduce a second definition of blank here.

The check has to keep its meaning while it uses the helper. When config.locations is set, saved is the matching entry, or the argument if there is none. When config.locations is absent, saved also falls back to the argument, but the condition tests !config.locations first and throws anyway. For a chosen store with id 9, no name and no entry in the list, nameToSave returns an empty text and the check throws "Location name not saved in account config", exactly as today. A named argument with a nameless list entry also still throws; I leave that case alone, because the list is saved as the caller gave it.

The helper takes std::span<const Location>, so it reads the argument list and the saved list without copying either. The pointer it returns refers into the list that was passed. In nameToSave the name is copied out before the function returns, and in the check the pointer goes into config, which refers to the local session, and no suspension lies between the lookup and the test. The change needs algorithm for std::find_if and span for the view. The comment in runStoreStartupSequence should also say why the list travels with the store, because the list now supplies data for the saved name.

A test should initialize a signed-in account with a nameless store 7 and a list that names it, and expect the returned session's config to carry the list's name. A second case should give the argument and the entry different names and expect the argument's. A third should pass a nameless store whose id is missing from the list and expect the existing message. It is also worth confirming that the saved list equals the one passed in, since only the account's own store name is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen store into the account's working store and then brings up the services that
  * depend on it. The first coroutine fetches the system parameters, saves them with the store and
- * the store list, and reads the session back to confirm that they arrived. The second awaits that
- * one first, so offline storage and synchronisation start only once the store is saved. Failures
+ * the store list, and reads the session back to confirm that they arrived. A store chosen without
+ * its name is saved under the name the list gives it. The second coroutine awaits the first one,
+ * so offline storage and synchronisation start only once the store is saved. Failures
  * travel as exceptions to whoever awaits the sequence, and what was already saved is not undone.
  */
 #include "features/initialization/domain/services/location_initialization_service.h"
@@ -12,7 +13,34 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <span>
+
 namespace brix {
+
+namespace {
+
+// The list's entry with this id, the first one when several have it; null when there is none.
+// The pointer is valid as long as the list it was found in.
+const Location* findLocation(std::span<const Location> locations, qint64 locationId)
+{
+    const auto found = std::find_if(locations.begin(), locations.end(), [locationId](const Location& candidate) {
+        return candidate.locationId == locationId;
+    });
+    return found != locations.end() ? &*found : nullptr;
+}
+
+// The name to save for the chosen store: its own, or the one the list gives the same id when
+// the choice came without a name. Empty when neither has one.
+QString nameToSave(const Location& location, std::span<const Location> locations)
+{
+    if (!location.locationName.isEmpty())
+        return location.locationName;
+    const Location* listed = findLocation(locations, location.locationId);
+    return listed ? listed->locationName : location.locationName;
+}
+
+}  // namespace
 
 LocationInitializationService::LocationInitializationService(std::shared_ptr<SessionManager> sessionManager,
                                                              std::shared_ptr<InitializationRemoteDataSource> remote)
@@ -37,7 +65,9 @@
 
     AccountConfigUpdate values;
     values.locationId = location.locationId;
-    values.locationName = location.locationName;
+    // The check after the save reads the name in the list, so it would not notice an empty name
+    // here.
+    values.locationName = nameToSave(location, locations);
     values.locations = locations;
     values.systemParameters = std::move(parameters);
     auto save = manager->saveAccountConfig(accountKey, std::move(values));
@@ -49,18 +79,11 @@
     const AccountConfig& config = session->config;
     if (config.locationId != location.locationId)
         throw PlainException(QStringLiteral("Failed to update locationId in session"));
-    // Starts at the argument and moves to the entry with the same id in the saved list. If the
-    // list holds no such id, the check below tests the argument's own name; an absent list fails
-    // whatever the name.
-    const Location* saved = &location;
-    if (config.locations) {
-        for (const Location& candidate : *config.locations) {
-            if (candidate.locationId == location.locationId) {
-                saved = &candidate;
-                break;
-            }
-        }
-    }
+    // The entry with the same id in the saved list. If the list holds no such id, the check below
+    // tests the argument's own name; an absent list fails whatever the name.
+    const Location* saved = config.locations ? findLocation(*config.locations, location.locationId) : nullptr;
+    if (!saved)
+        saved = &location;
     if (!config.locations || saved->locationName.isEmpty())
         throw PlainException(QStringLiteral("Location name not saved in account config"));
     if (!config.systemParameters)
@@ -80,7 +103,8 @@
                                       std::vector<Location> locations, Location location)
 {
     // The services were taken by value, so their shared pointers last through both waits of this
-    // sequence.
+    // sequence. The list goes along with the store: it is saved too, and it supplies the name of
+    // a store that was chosen without one.
     auto initialize = services.locations->initializeLocation(accountKey, std::move(locations), std::move(location));
     co_await initialize;
 
